On a board running the transceiver in 1x1 mode, applying the stored board settings still tries to set gain control mode, receive gain and TX attenuation on the second channel. The driver refuses each attempt and logs an invalid-option message, although the board did nothing wrong. Make the stored settings apply to the channels the chip's mode offers, with 2x2 boards configured exactly as today.

ad9361_config finishes by writing three per-channel settings: the gain control mode, the receive gain and the TX attenuation. Each is written as a pair of calls with the channel numbers 0 and 1 spelled out, whatever mode the chip is in. check_channel holds the rule that in 1x1 mode channel 1 is not available: when phy->pdata->two_rx_two_tx is 0 and ch is 1, it logs "RX2 is an invalid option in 1x1 mode!" or the TX2 form and returns -1. The three setters probably all go through that check. The configuration code therefore makes requests that the driver already knows it must refuse, and it discards the results.

This matters because the message is meant for a caller that asks for a channel it cannot have. The firmware's command table does set channel 1 explicitly, for example through ad9361_set_rx_rf_gain with channel 1, and there the message is useful. When the same text also appears each time a correctly configured 1x1 board applies its stored settings, a reader of the log cannot tell a wrong command from normal start-up.

I could make check_channel silent, but then the explicit commands would lose their explanation. I could also put a test of two_rx_two_tx around the second call of each pair in ad9361_config, but that would repeat the mode rule three times, next to the copy in check_channel. I prefer one small helper, channel_count, which turns the mode into a number of channels. check_channel compares ch against it, and ad9361_config loops up to it, so the refusal and the configuration cannot drift apart.

With two_rx_two_tx equal to 0, the present code calls ad9361_set_rx_rf_gain for channel 0 and then for channel 1, and the second call should end in -1 with the RX2 message. With the helper the count is 1, so the loop makes the channel 0 call and stops. With two_rx_two_tx non-zero the count is 2, and both channels are set. I use one loop per setting rather than a single loop over channels, because the order must remain mode 0, mode 1, gain 0, gain 1, attenuation 0, attenuation 1. A combined loop would write channel 0's gain before channel 1's mode, which would change the sequence of operations on 2x2 boards for no benefit.

In check_channel, the test for ch above 1 has to stay first, so that channel 2 still gives -22 in both modes and is not reported as a 1x1 problem. Channel 1 gives -1 in 1x1 mode and 0 in 2x2 mode, as before. The value that ad9361_config returns still comes from the final ad9361_spi_read. A test should run the configuration in both modes: in 1x1 it should see no invalid-option message, and in 2x2 it should see both channels set in the present order. It should also confirm that an explicit request for channel 1 in 1x1 mode is still refused with -1.

@@ -16,10 +16,15 @@
 
 constexpr uint64_t kMaxLoHz = uint64_t{1} << 33;  // Hz / 2 must fit 32 bits
 
-// API channels are 0 and 1; in 1R1T only 0. -1 (logged) or -22 for a refusal, 0 to go on.
+// API channels are 0 and 1; in 1R1T only 0.
+uint8_t channel_count(const ad9361_rf_phy *phy) {
+    return phy->pdata->two_rx_two_tx ? 2 : 1;
+}
+
+// -22 for a channel that no mode has, -1 (logged) for one that 1R1T lacks, 0 to go on.
 int check_channel(ad9361_rf_phy *phy, uint8_t ch, bool tx, const char *func) {
     if (ch > 1) return -22;
-    if (!phy->pdata->two_rx_two_tx && ch == 1) {
+    if (ch >= channel_count(phy)) {
         if (tx)
             TLOG(LOG_INFO, "%s : TX2 is an invalid option in 1x1 mode!\n", func);
         else
@@ -209,12 +214,18 @@
     ad9361_set_rx_lo_freq(phy, s.rx_lo_freq);
     ad9361_set_rx_rf_bandwidth(phy, s.bandwidth);
     ad9361_set_tx_rf_bandwidth(phy, s.bandwidth);
-    ad9361_set_rx_gain_control_mode(phy, 0, 0);
-    ad9361_set_rx_gain_control_mode(phy, 1, 0);
-    ad9361_set_rx_rf_gain(phy, 0, s.gain);
-    ad9361_set_rx_rf_gain(phy, 1, s.gain);
-    ad9361_set_tx_attenuation(phy, 0, s.txatt);
-    ad9361_set_tx_attenuation(phy, 1, s.txatt);
+    // One setting at a time over the channels of the chip's mode: the gain control mode of every
+    // channel is in place before the first gain is written.
+    const uint8_t channels = channel_count(phy);
+    for (uint8_t ch = 0; ch < channels; ++ch) {
+        ad9361_set_rx_gain_control_mode(phy, ch, 0);
+    }
+    for (uint8_t ch = 0; ch < channels; ++ch) {
+        ad9361_set_rx_rf_gain(phy, ch, s.gain);
+    }
+    for (uint8_t ch = 0; ch < channels; ++ch) {
+        ad9361_set_tx_attenuation(phy, ch, s.txatt);
+    }
     return ad9361_spi_read(phy->spi, s.regr);
 }
 
